When a command accesses registers on pages and no map says how to reach several of them, the error names just the first one. The user fixes that address, runs the command again and meets the next. The error should name the unreachable registers of the paged accesses that are carried out together, each once and in the order given, shortened like the left-out list when there are many.

In runPaged() the lookup loop calls maps_.find() for each access and throws UsageError as soon as one result is null or fails Orvane::isReachable(). The text therefore holds exactly one register, although the loop could go on at no risk: it only consults the maps, and nothing is sent to the board until the select registers are read after it. So the user learns about one bad address per attempt, which is tedious when a wrong page or a missing map affects a whole range.

I let the loop finish, collect the text of each register that fails the check, and throw once after it. The condition is the same one, inverted, so the same accesses are refused as today and the select registers of this list are still not read in that case. Only the moment of the throw and the length of the message change. The check stays in runPaged() because that is where the list of registers for the batch is built. It covers the accesses that runPaged() receives, which are those that may go together, and not a later group of a mixed list.

A range can be long, so an uncapped message could fill the terminal. parse() already solves this for left-out names with kMostNamesTold and the " and N more" ending. Copying that arithmetic would leave two versions to keep alike, so I move it into a helper, namesTold(), which takes the names by value and returns the finished text. parse() then prints one string where it printed two, and the line on standard error should read as before: with 11 names left out, 8 are named and " and 3 more" follows. The comment on the constant speaks of parse() alone and has to cover both messages.

The same register may occur twice in one list, for example as a read followed by a write, and naming it twice would be noise and would also distort the count. Searching the collected names for each new one would take quadratic time on a long range, so I keep a std::set of the texts already seen, which needs the <set> header. The vector beside it preserves the order of the accesses, which a set alone would lose.

Take reads of 7.0x0001@3, 7.0x0002@3 and 7.0x0003@3, where a map reaches only the first. Today the message is "no map says how to reach 7.0x0002@3"; afterwards it is "no map says how to reach 7.0x0002@3 7.0x0003@3". With a single unreachable register the text is identical to today's. A test should pin down that single case, two different registers in their order, a register given twice but named once, and the limit: 8 names without an ending, 9 with " and 1 more".

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <orvane/rack.hpp>
+#include <set>
 
 namespace OrvaneTool {
 namespace {
 
-// Caps how many left-out names parse() lists on standard error. With 11 left out, the first 8 are
-// named and the rest are reported as " and 3 more".
+// Caps how many registers one message names: those that parse() leaves out, and those that
+// runPaged() cannot reach.
 constexpr std::size_t kMostNamesTold = 8;
+
+// The names as a message lists them. Of 11 names, the first 8 are given and the rest are reported
+// as " and 3 more".
+std::string namesTold(std::vector<std::string> names) {
+    // `more` is what exceeds the cap. Resizing keeps only the first kMostNamesTold names.
+    const std::size_t more = names.size() > kMostNamesTold ? names.size() - kMostNamesTold : 0;
+    names.resize(names.size() - more);
+    return fmt::format("{}{}", fmt::join(names, " "), more > 0 ? fmt::format(" and {} more", more) : "");
+}
 
 // The part of a list from `begin` on that may go together: all on pages, or all of one space.
 std::size_t endOfPart(const std::vector<Access>& accesses, std::size_t begin) {
@@ -61,13 +71,9 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     if (!leftOut.empty()) {
-        // `more` is what exceeds the cap. Resizing keeps only the first kMostNamesTold names for
-        // the message.
-        const std::size_t more = leftOut.size() > kMostNamesTold ? leftOut.size() - kMostNamesTold : 0;
-        leftOut.resize(leftOut.size() - more);
         context_.console.err.print(
-            "orvane: left out, for a read changes them or tells nothing: {}{} (--side-effects reads them)\n",
-            fmt::format("{}", fmt::join(leftOut, " ")), more > 0 ? fmt::format(" and {} more", more) : "");
+            "orvane: left out, for a read changes them or tells nothing: {} (--side-effects reads them)\n",
+            namesTold(leftOut));
         // flushIfPossible() throws nothing, so a closed standard error does not stop the command.
         context_.console.err.flushIfPossible();
     }
@@ -107,14 +113,22 @@
 
 // By the select registers of the map, which hold afterwards what they held before.
 std::vector<std::uint32_t> NamedPhy::runPaged(const std::vector<Access>& accesses) {
-    // Every register is looked up before anything is accessed. If any one has no reachable map
-    // entry, UsageError is thrown and the board is not touched.
+    // Every register is looked up before any of them is accessed. If some have no reachable map
+    // entry, one UsageError names them together and none of these accesses is carried out.
     std::vector<const Orvane::MapRegister*> registers;
+    std::vector<std::string> unreachable;
+    std::set<std::string> seen;
     for (const Access& each : accesses) {
         registers.push_back(maps_.find(each.reg));
-        if (registers.back() == nullptr || !Orvane::isReachable(*registers.back()))
-            throw UsageError(fmt::format("no map says how to reach {}", each.reg.text()));
+        if (registers.back() != nullptr && Orvane::isReachable(*registers.back()))
+            continue;
+        // A register that is accessed several times is named once, where it comes first.
+        const std::string name = each.reg.text();
+        if (seen.insert(name).second)
+            unreachable.push_back(name);
     }
+    if (!unreachable.empty())
+        throw UsageError(fmt::format("no map says how to reach {}", namesTold(unreachable)));
     Orvane::NamedBatch::Selects selects;
     // The current value of each select register is read first with a plain access. The batch is
     // given these values.
